Fonts always render with SDL2_ttf's default hinting, and nobody running the game can change that. On some displays, small text looks better with light hinting or with none, and comparing the modes today means rebuilding.

Let the environment variable PI_FONT_HINTING choose the mode for the whole process: normal, light, mono or none. It should apply to every face a font opens, plain or outlined, including the first one opened at load. When it is unset or empty, text must look exactly as it does now. An unknown value should give one warning naming the accepted values, then count as unset.

Faces are opened in two places today. load() opens a probe at 16 px to prove that the bytes are a font, and face() opens whatever pixel size and outline is asked for. Both build an SDL_RWops over the font bytes and pass it to TTF_OpenFontRW. The only setting applied afterwards is TTF_SetFontOutline in face(), when the outline is above 0. Neither place touches hinting, so each face keeps the SDL2_ttf default, which is TTF_HINTING_NORMAL.

That default is reasonable, but it is a matter of taste and of display. Normal hinting snaps stems to the pixel grid and can distort small glyphs, while light hinting or no hinting keeps the letter shapes at the cost of some sharpness. SDL2_ttf already offers the choice through TTF_SetFontHinting. What is missing is a way for the person running the program to reach it.

An environment variable suits this best. The program already takes its content directory from PI_CONTENT_DIR, so PI_FONT_HINTING follows an existing habit. The obvious alternative is a per-font option in the asset spec, but the AssetLoader for Font calls Font::load with only the path and the error string, and a per-font mode would also need a new member on the class. Hinting is mostly a property of the screen and the viewer rather than of one font, so a process-wide setting is also the more honest model.

I do not want callers to set the mode on the pointer that face() returns. The text rasteriser calls closeIdleFaces() and closeFace() and then asks for sizes again, so a face can be opened afresh at any time and would lose a mode set from outside. Applying it at the moment of opening is the only point that covers those reopened faces without cooperation from the callers.

Since two places open faces, both need the same treatment. If only face() applied the mode, the 16 px probe would keep the default, and a later request for 16 px would probably be given that very probe. With PI_FONT_HINTING=light, text at 16 px would then be hinted differently from text at 17 px. I therefore put the opening sequence into one helper, openFont, which takes the bytes, the pixel size and the outline, and have load() and face() both call it.

The helper keeps the present order of events: wrap the memory, open with ownership of the stream handed over, and return null at once on failure. That early return matters, because both callers read TTF_GetError() for their messages, and no other SDL2_ttf call should come between the failure and that read. On success it sets the hinting if one was requested and then the outline if it is above 0. load() passes an outline of 0, so its probe stays a plain face.

When the variable is unset I do not call TTF_SetFontHinting at all, rather than calling it with TTF_HINTING_NORMAL. The result should be the same, but skipping the call makes it plain that the default path runs exactly the SDL2_ttf calls it runs today. An empty value is treated the same way, since a shell or launcher script often clears a variable by setting it to nothing.

An unknown value, such as "ligth", should not stop text from rendering, so it falls back to the default. Staying silent would leave the user comparing two identical pictures, so a warning quotes the value and lists the accepted names. I build that list from the same table that does the matching, so the message cannot drift from what is accepted. The value comes from outside the program, so it goes through log::excerpt, which shortens long text and replaces control characters. Matching is exact and lower case, which means "Light" is also reported as unknown.

The mode is read once and kept in a function-local static. Hinting can change glyph advances, so text measured with one mode and drawn with another could be misplaced; one fixed value for the process rules that out between faces. It also means the warning appears once rather than once per opened size. The price is that changing the variable while the program runs has no effect after the first face has been opened, which is acceptable for a startup setting.

One request shows the effect. Today, face(24, 2) on a size that is not yet open calls TTF_OpenFontRW with 24 and TTF_SetFontOutline with 2, and the face keeps TTF_HINTING_NORMAL whatever the environment says. With PI_FONT_HINTING=light, the same request opens at 24, sets TTF_HINTING_LIGHT and then sets the outline to 2. With PI_FONT_HINTING=ligth, it logs the warning if this is the first face opened, leaves the hinting alone and sets the outline to 2, so the face equals today's.

Tests should pin the value with TTF_GetFontHinting on the returned face. With the variable unset it should be TTF_HINTING_NORMAL for both a plain and an outlined face. With "none" it should be TTF_HINTING_NONE for 16 px straight after loading, for another size, and for a face that has been closed and asked for again. Because the value is fixed at first use, each mode needs its own process with the variable set before any font is loaded. A test that changes it halfway through would only see the first value.

The remaining work is small. The comment at the top should mention the variable, because that is where someone looking for the behaviour of opened faces will read first. The includes need cstdlib for std::getenv, plus optional, string and string_view for the lookup. No signature changes, so callers of face() and load() compile as before, and without the variable they receive faces set up as they are now.

@@ -3,16 +3,73 @@
  * and outline width. load() proves the bytes are a font by opening a first face; face() then finds
  * or opens others and stamps each use from a counter. closeIdleFaces() compares those stamps to
  * decide which faces go, which ends the life of their raw pointers.
+ *
+ * The environment variable PI_FONT_HINTING (normal, light, mono or none) picks the hinting of every
+ * face opened here; without it SDL2_ttf's default stays.
  */
 #include "engine/ui/font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A value PI_FONT_HINTING may have, and the SDL2_ttf mode it stands for.
+struct HintingName {
+  std::string_view name;
+  int mode;
+};
+
+constexpr HintingName kHintingNames[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+
+// The mode named by PI_FONT_HINTING; nullopt when it is unset, empty or (with a warning) unknown.
+std::optional<int> readHinting() {
+  const char* value = std::getenv("PI_FONT_HINTING");
+  if (!value || !*value) return std::nullopt;
+  std::string known;
+  for (const HintingName& h : kHintingNames) {
+    if (h.name == value) return h.mode;
+    if (!known.empty()) known += ", ";
+    known += h.name;
+  }
+  log::warn("text: PI_FONT_HINTING is '{}', not one of: {}; using the default hinting", log::excerpt(value), known);
+  return std::nullopt;
+}
+
+// Read once for the process: hinting can change glyph advances, so text measured with one face and
+// drawn with another needs the same mode in both.
+std::optional<int> requestedHinting() {
+  static const std::optional<int> mode = readHinting();
+  return mode;
+}
+
+// Opens a face over `bytes`, which must outlive it, with the requested hinting and an outline of
+// `outline` pixels (0: plain glyphs). Null when SDL2_ttf fails; TTF_GetError() then says why.
+TTF_Font* openFont(const std::vector<unsigned char>& bytes, int pixelSize, int outline) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The 1 hands the stream to SDL2_ttf, which closes it even when opening fails.
+  TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  if (!f) return nullptr;
+  if (const std::optional<int> mode = requestedHinting()) TTF_SetFontHinting(f, *mode);
+  if (outline > 0) TTF_SetFontOutline(f, outline);
+  return f;
+}
+
+}  // namespace
 
 bool ensureTtf() {
   static int state = 0;  // 0 not tried, 1 running, -1 failed
@@ -48,9 +105,7 @@
     return nullptr;
   }
   // Open one size now so that a file that is no font fails here, with its name.
-  SDL_RWops* rw = SDL_RWFromConstMem(font->bytes_.data(), static_cast<int>(font->bytes_.size()));
-  // The 1 hands the stream to SDL2_ttf, which closes it even when opening fails.
-  TTF_Font* probe = rw ? TTF_OpenFontRW(rw, 1, 16) : nullptr;
+  TTF_Font* probe = openFont(font->bytes_, 16, 0);
   if (!probe) {
     err = "cannot open font " + fullPath + ": " + TTF_GetError();
     return nullptr;
@@ -81,15 +136,13 @@
     return it->second.face.get();
   }
   if (!ensureTtf()) return nullptr;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
-  TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  TTF_Font* f = openFont(bytes_, pixelSize, outline);
   if (!f) {
     // Failures are not stored in faces_: a later call tries again, but only the first is logged.
     if (!loggedFailure_) log::error("text: cannot open {} at {} px: {}", path_, pixelSize, TTF_GetError());
     loggedFailure_ = true;
     return nullptr;
   }
-  if (outline > 0) TTF_SetFontOutline(f, outline);
   OpenFace& open = faces_[key];
   open.face.reset(f);
   open.lastUse = ++uses_;
